When a synchronize pass cannot create a folder in the destination, it relies on the failed copies below that folder to reveal the problem. A source folder with nothing listed below it has no such copies, so it goes missing and the run says nothing. The same happens when a plain file already has the folder's name. Such a folder should be reported like a file that cannot be copied: its path, the system's reason, an error counted for the run, and progress posted. Folders with entries below them should not get an additional line.

For a folder entry, RunPass strips the trailing slash from the destination path, asks PathExists, and calls CreateFolderPath when nothing is there. It drops the result of CreateFolderPath, and the comment beside the call gives the reason: a failure shows in the copies below the folder. That holds for a folder with files in it, because those files cannot be put in place and each one is reported. It does not hold for a folder with nothing below it, where no later entry can fail on its behalf.

There is a second silent case in the same condition. PathExists is true for anything at that path, including a regular file. Take a source /src with an empty folder empty/, and a destination /dst where /dst/empty is a regular file. Today PathExists answers true, CreateFolderPath is not called, and the loop moves on. The destination lacks the folder, and neither the log pane nor the error count shows it. If /dst/empty is absent and /dst refuses new entries, CreateFolderPath returns false and the outcome is just as quiet.

The simplest answer would be to report each folder that cannot be created. I decide against it because a folder with a hundred files would then produce its own error on top of the hundred that its files already produce, and the counts of existing runs would shift for no new information. I only want a line where the present reasoning breaks down, which is a folder with no listed entry below it. With nested folders such as a/ and a/b/, where a/b/ is empty, this gives one line for a/b/ and none for a/.

Detecting that case needs no second listing. The tree entries are in byte order of their relative path, and a folder's path ends with a slash, so anything below a folder follows it immediately. Checking whether the next entry starts with the folder's path is enough. The slash matters: a sibling named empty0 sorts after empty/ but does not start with it, so it is not mistaken for content. The last entry of the list has no successor and counts as having nothing below it.

For the creation itself I want to know whether a folder is really in place, so the look-up should be IsFolder rather than PathExists. IsFolder also accepts a link to a folder, so a destination that uses such links stays acceptable. When it is false, CreateFolderPath with its err argument attempts the creation and supplies the reason. For a path that is already taken it should set EEXIST, and PrepareCopyMakingFolder already relies on that. EEXIST can also mean that the folder appeared between the look-up and the creation, so I look once more before calling it a failure.

Reporting can go through ReportFile, which already accepts a reason and builds the line with SyncCannotCopyLine. The path keeps its trailing slash, which tells a reader that a folder is meant. In the example above, the run now shows "** Cannot copy /src/empty/" followed by the system's text for EEXIST. ReportItem counts it as failed, and ReportFile posts the progress for that entry. By contrast, for docs/ with docs/a.txt below it, a failed creation still adds nothing at the folder, and the file speaks for it.

Two comments need to follow. The one above PrepareDestination says that the pass tries and counts every file when the destination cannot be created; empty folders now add to that count too. The one in ReportFile speaks only of a file left out of line. A source folder that could not be listed also has no entries below it, so it gets this line as well if its counterpart cannot be made. I think that is right, since being unreadable and not being created are separate failures.

A test should pin down an empty source folder whose destination name is held by a regular file, expecting one error, the path with its slash and a reason, with the file left intact. A second should make MakeFolder fail for an empty folder through a ForwardingFileSystem. A third should fail a folder that holds one file and expect only the file's error. An empty folder that is created normally, or is already there, must stay silent.

@@ -36,6 +36,21 @@
   int err = 0;
   if (fs.ReadAttributesWithoutArchive(path, attributes, err)) return false;
   return err == ENOENT || err == ENOTDIR;
+}
+
+// True when the list holds something below the folder at `i`. In byte order what a folder holds
+// comes right after it, and the folder's own path ends with "/", so no sibling can match it.
+bool HasEntriesBelow(const std::vector<TreeEntry>& entries, size_t i) {
+  const std::string& folder = entries[i].relative;
+  return i + 1 < entries.size() && entries[i + 1].relative.compare(0, folder.size(), folder) == 0;
+}
+
+// True when a folder (or a link to one) is at `folder` in the end: found there, or created with its
+// parents. Otherwise `err` tells why it could not be created (EEXIST: something else has its name).
+bool FolderInPlace(FileSystem& fs, const std::string& folder, int& err) {
+  if (IsFolder(folder, fs) || CreateFolderPath(folder, err, fs)) return true;
+  // It may have been made since it was looked up.
+  return err == EEXIST && IsFolder(folder, fs);
 }
 
 // PrepareCopy. Folders of the list are created when the pass reaches them, which may be after a
@@ -147,11 +162,14 @@
     if (i % kBatch == 0) batch = ahead.Take();
     FilePlan& plan = batch[i % kBatch];
     const std::string to = TreePath(destination.path, entry.relative);
+    const std::string from = TreePath(source.path, entry.relative);
     if (entry.isFolder) {
-      const std::string folder = RemoveTrailingSlash(to);
-      if (!PathExists(folder, fs)) CreateFolderPath(folder, fs);  // a failure shows in the copies below it
+      int err = 0;
+      // A failure shows in the entries below the folder; where there are none, it is reported here.
+      if (!FolderInPlace(fs, RemoveTrailingSlash(to), err) && !HasEntriesBelow(tree.entries, i)) {
+        ReportFile(FileResult::Failed, from, i, n, SystemErrorText(err));
+      }
     } else {
-      const std::string from = TreePath(source.path, entry.relative);
       std::string earlier;
       if (cases.SameFileAsEarlier(to, earlier)) {
         // Writing it would replace the earlier file; leaving it out keeps the earlier one.
@@ -177,7 +195,8 @@
 }
 
 // False when the pass cannot go on at all. A usable folder that cannot be created is reported,
-// and the pass still tries (and counts) every file.
+// and the pass still tries every entry: the files, and the folders with nothing below them, that
+// fail for it are counted.
 bool CSynchronizeJob::PrepareDestination(const Folder& destination) {
   const std::string folder = FolderItself(destination.path);
   FileSystem& fs = m_run.Services().Files();
@@ -255,7 +274,8 @@
 
 void CSynchronizeJob::ReportFile(FileResult result, const std::string& from, size_t i, size_t n,
                                  const std::string& reason) {
-  // A file left out of line is an error of the run, so the closing block and the mail say so.
+  // A file left out of line, or a folder with nothing below it that could not be made, is an error
+  // of the run, so the closing block and the mail say so.
   const bool copied = result == FileResult::Copied;
   m_run.ReportItem(copied ? CopiedOrUpdatedLine(from) : SyncCannotCopyLine(from, reason), copied);
   m_run.PostStatus(CRunContext::Progress(i, n));
